The entropy-only slice tests do not treat the three Falcon-family codecs alike. One test already decodes its arrays under Falcon, Kestrel and Condor. The two-slice test and the slice-length test use Kestrel only, and the test that mixes stored and entropy-coded data uses Kestrel for one layout and Condor for the other. A regression in one codec's handling of these layouts could go unnoticed. Please have these tests check each of their existing cases under all three codecs, with the same expected results, and make a failure say which codec it came from.

The rule under test belongs to the whole Falcon family: a slice whose first byte has bit 7 clear is one byte array decoded straight into the output. The loop over `{kFalcon, kKestrel, kCondor}` already treats it that way for a quantum made of a single array. The other checks each pick one codec, so for them the family-wide claim is only assumed.

The gaps are easy to list. The two-slice payload goes through `OneQuantum(kKestrel, payload)` and nothing else. The stored slice followed by an entropy-only slice also uses `kKestrel`, while the reverse order, a run-length array followed by a stored array, uses `kCondor`. All five length and validity checks use `kKestrel`. `kFalcon` therefore appears in none of these cases, and neither order of the mixed layout is checked under more than one codec.

This matters because the codec byte goes into the block header, and the decoder probably chooses its slice routine from it. If the handling of a second slice, or the comparison of the array's decoded size with the slice length, ever differs between those routines, the present tests notice only when the fault lies in the one codec they happen to name. The payloads themselves do not depend on the codec: `OneQuantum` takes the codec and the payload as separate arguments, so the same bytes can be sent through all three.

I put the three codecs in one array constant, `kFalconFamily`, next to `kSlice`, and loop over it wherever a quantum is decoded. The existing loop switches to the constant too, so the family is spelled out once and the tests cannot drift apart again. Its order is the order of the present list, so that loop still visits the same codecs in the same sequence. The entries are `uint8_t`, which is what the loops and `OneQuantum` already use.

One alternative is a value-parameterized test suite. It would give each codec its own test name, but it would also rename the tests and need a fixture, and the single-array test already loops over kinds as well as codecs. A plain loop follows the pattern already in use. Another option is to add only the missing codec to each check by hand, but that repeats nearly identical statements and makes it easy to miss one again.

A loop has one drawback: when an expectation fails, the reported line is the same for every codec. The existing loop solves this with `SCOPED_TRACE`, and I do the same in each new loop, printing the codec as `int(codec)`. The cast matters because a `uint8_t` would otherwise be streamed as a character. All the checks are `EXPECT_EQ`, so a failure under one codec does not stop the remaining codecs from being tried, and a single run shows whether a fault is shared by the family or belongs to one member.

As an example, take the run-length array of `kSlice` bytes followed by the stored 777-byte tail. `kSlice` is 0x20000, or 131072, so the expected result is 131849 and the output must equal the runs followed by the tail. At present that is checked once, for `kCondor`. With the loop the same payload must give 131849 and the same bytes for `kFalcon`, `kKestrel` and `kCondor`. A decoder that mishandled this layout only for `kFalcon` passes today and would fail then.

The length test shows the negative side. Its `slice` is a run-length array that decodes to 100 bytes. Asking for 100 bytes must return 100, while asking for 101 or 99 must return -1, because the array is then too short or runs beyond the slice. Today this holds for `kKestrel` alone; afterwards each codec has to give all three answers. The array with type 6 and the lone stored array must also return -1 everywhere. `Tess_Decompress` documents -1 as its only failure value, so no codec needs an expectation of its own.

The two extra inputs in that test, the invalid array and the stored array, become named values built before the loop, so their construction is separate from the codec being tried. Their contents stay as they are: type 6 with a decoded size of 100, and 100 stored bytes behind a long header. The comments explaining why each must fail stay beside the expectations. In the mixed test, each loop has its own scope, so the numbered names `r1`, `out1`, `r2` and `out2` can become plain `r` and `out`.

No expected value changes and no existing check goes away; the codec each check uses today is among the three it will use. The cost is a few more decodes of small buffers, the largest being a little over one slice. What the tests should pin down is that these results depend on the slice layout and the requested length, and not on which member of the family the block header names.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kSlice = 0x20000;
+
+// The codecs that share the slice layout: every case here holds for each.
+constexpr uint8_t kFalconFamily[] = {kFalcon, kKestrel, kCondor};
 
 // Decodes into a buffer of exactly dst_len bytes.
 std::pair<int32_t, Bytes> Decompress(const Bytes& stream, size_t dst_len) {
@@ -50,7 +53,7 @@
            HeaderForm::kLong)},
   };
   for (const auto& k : kinds) {
-    for (uint8_t codec : {kFalcon, kKestrel, kCondor}) {
+    for (uint8_t codec : kFalconFamily) {
       SCOPED_TRACE(testing::Message() << k.name << ", codec " << int(codec));
       auto [r, out] = Decompress(OneQuantum(codec, k.slice), k.data.size());
       EXPECT_EQ(r, int32_t(k.data.size()));
@@ -65,9 +68,12 @@
   const Bytes payload =
       Concat({CodedArray(kArrayHuffman6, first.size(), HuffmanPayload(first, LengthForm::kC, 2), HeaderForm::kLong),
               CodedArray(kArrayHuffman3, second.size(), HuffmanPayload(second, LengthForm::kA, 1), HeaderForm::kLong)});
-  auto [r, out] = Decompress(OneQuantum(kKestrel, payload), text.size());
-  EXPECT_EQ(r, int32_t(text.size()));
-  EXPECT_EQ(out, text);
+  for (uint8_t codec : kFalconFamily) {
+    SCOPED_TRACE(testing::Message() << "codec " << int(codec));
+    auto [r, out] = Decompress(OneQuantum(codec, payload), text.size());
+    EXPECT_EQ(r, int32_t(text.size()));
+    EXPECT_EQ(out, text);
+  }
 }
 
 TEST(EntropySlice, StoredSliceBesideAnEntropyOnlySlice) {
@@ -78,30 +84,41 @@
   const Bytes entropy =
       CodedArray(kArrayHuffman3, coded.size(), HuffmanPayload(coded, LengthForm::kC, 1), HeaderForm::kLong);
 
-  auto [r1, out1] = Decompress(OneQuantum(kKestrel, Concat({SliceWithHeader(raw), entropy})), kSlice + coded.size());
-  EXPECT_EQ(r1, int32_t(kSlice + coded.size()));
-  EXPECT_EQ(out1, Concat({raw, coded}));
+  for (uint8_t codec : kFalconFamily) {
+    SCOPED_TRACE(testing::Message() << "stored slice first, codec " << int(codec));
+    auto [r, out] = Decompress(OneQuantum(codec, Concat({SliceWithHeader(raw), entropy})), kSlice + coded.size());
+    EXPECT_EQ(r, int32_t(kSlice + coded.size()));
+    EXPECT_EQ(out, Concat({raw, coded}));
+  }
 
   // The other way round, with the stored bytes as a stored array.
   const Bytes full_runs(kSlice, 0x5A);
   const Bytes tail = RandomBytes(777, 12);
   const Bytes first = CodedArray(kArrayRle, kSlice, {0x5A}, HeaderForm::kLong);
-  auto [r2, out2] =
-      Decompress(OneQuantum(kCondor, Concat({first, StoredArray(tail, HeaderForm::kLong)})), kSlice + tail.size());
-  EXPECT_EQ(r2, int32_t(kSlice + tail.size()));
-  EXPECT_EQ(out2, Concat({full_runs, tail}));
+  for (uint8_t codec : kFalconFamily) {
+    SCOPED_TRACE(testing::Message() << "stored array last, codec " << int(codec));
+    auto [r, out] =
+        Decompress(OneQuantum(codec, Concat({first, StoredArray(tail, HeaderForm::kLong)})), kSlice + tail.size());
+    EXPECT_EQ(r, int32_t(kSlice + tail.size()));
+    EXPECT_EQ(out, Concat({full_runs, tail}));
+  }
 }
 
 TEST(EntropySlice, ArrayMustDecodeToTheSliceLength) {
   const Bytes slice = CodedArray(kArrayRle, 100, {0x61}, HeaderForm::kLong);
-  EXPECT_EQ(Decompress(OneQuantum(kKestrel, slice), 100).first, 100);
-  EXPECT_EQ(Decompress(OneQuantum(kKestrel, slice), 101).first, -1);  // array too short
-  EXPECT_EQ(Decompress(OneQuantum(kKestrel, slice), 99).first, -1);   // beyond the slice
-  // An invalid array fails the quantum.
-  EXPECT_EQ(Decompress(OneQuantum(kKestrel, CodedArray(6, 100, {0x61}, HeaderForm::kLong)), 100).first, -1);
-  // A stored array alone is as long as the output plus its header: too long
-  // for a compressed quantum.
-  EXPECT_EQ(Decompress(OneQuantum(kKestrel, StoredArray(Bytes(100, 1), HeaderForm::kLong)), 100).first, -1);
+  const Bytes invalid = CodedArray(6, 100, {0x61}, HeaderForm::kLong);
+  const Bytes stored = StoredArray(Bytes(100, 1), HeaderForm::kLong);
+  for (uint8_t codec : kFalconFamily) {
+    SCOPED_TRACE(testing::Message() << "codec " << int(codec));
+    EXPECT_EQ(Decompress(OneQuantum(codec, slice), 100).first, 100);
+    EXPECT_EQ(Decompress(OneQuantum(codec, slice), 101).first, -1);  // array too short
+    EXPECT_EQ(Decompress(OneQuantum(codec, slice), 99).first, -1);   // beyond the slice
+    // An invalid array fails the quantum.
+    EXPECT_EQ(Decompress(OneQuantum(codec, invalid), 100).first, -1);
+    // A stored array alone is as long as the output plus its header: too long
+    // for a compressed quantum.
+    EXPECT_EQ(Decompress(OneQuantum(codec, stored), 100).first, -1);
+  }
 }
 
 }  // namespace
